The store benchmarks all run on one store of 100 playlists with 1,000 entries each, and the play order benchmarks on one playlist of 10,000 entries whose files all exist. The figures therefore can't show how cost grows with the number of entries, how it depends on their spread over playlists, or what missing files change. Run the store benchmarks on several store shapes, and the order benchmarks on several lengths and with missing files. Show the shape in each reported name, keep today's sizes among them, and report true entry totals and entries per second.

Every store benchmark gets its data from largeStore(), which builds makeStore(100, 1000) once and returns it as const. The two order benchmarks use OrderFixture, which always adds 10,000 entries and creates an empty file for each. Each benchmark therefore yields a single figure for a single input. That figure is enough to notice that something became slower, but it says nothing about why.

The first gap is growth. With only 100,000 entries measured, a step whose time is proportional to the entries looks the same as one that grows faster. A second store with a tenth of the entries makes the two distinguishable, because entries per second should stay roughly level in the first case and drop in the second.

The second gap is the spread of the entries over playlists. A playlist's entry collection can hold its items back after a read and make them all when one of them is first asked for. The cost of a read may therefore depend on the number of playlists as well as on the number of entries. BM_ReadStore and BM_ReadStoreEveryEntry exist to separate those two costs, yet with one fixed shape they can't show which of the two numbers matters.

The third gap is in the play order. The order holds only the indexes of entries whose files exist, so a rebuild has to deal with both present and missing files. OrderFixture creates every file, so the missing case is never measured. A library on a drive that is partly gone is an ordinary situation for a player.

There is also a smaller weakness in BM_WriteStore. Its entries counter is the literal 100000, and the comment beside it admits that the number has to follow largeStore() by hand. If someone changed the call to makeStore(10, 1000), the store would hold 10,000 entries while the report still said 100000. Once there are several shapes, a literal can't be right for all of them, so the total has to come from the store itself.

I use the benchmark library's own arguments for this. The obvious alternative is to add a smallStore() and a manyPlaylistsStore() next to largeStore(), with one benchmark function per store. With eight store benchmarks that means sixteen more functions that differ in one call. Arguments keep one body per benchmark, and ArgNames puts the shape into the reported name, as in playlists:100/entries_each:1000.

storeFor(state) replaces largeStore(). It reads the two arguments, looks the shape up in a static map and calls makeStore only when that shape isn't there yet. A benchmark function can be entered more than once while the library settles the number of iterations, so building on every entry would waste a lot of setup time. The price is memory: all three stores, 210,000 entries together, stay alive until the program ends. I accept that for a benchmark program.

The lookup must not be part of what is timed. BM_StageHandlerToTree and BM_StageWriteStoreBytes call largeStore() inside the loop today, which costs next to nothing for a plain static. Both now take the reference before the loop, so each pass contains only the conversion that it is meant to measure.

The store shapes are 10 by 1,000, 100 by 1,000 and 1,000 by 100. The middle one is the present store, so its figures remain comparable with earlier ones. Against it, the first shape varies the total while the playlists keep their length. The third keeps the total at 100,000 and spreads the entries over ten times as many playlists. Each neighbour thus answers one question, and a full grid would mostly add running time.

After its loop, every store benchmark calls reportEntries, which sums EntryCount() over the playlists, sets the entries counter and passes iterations times entries to SetItemsProcessed. For 10 playlists of 1,000 the counter reads 10000, and for 1,000 playlists of 100 it reads 100000. The counter keeps its name, and for the present shape it keeps its value in BM_WriteStore. Since it is a total, I name the second argument entries_each so that the two aren't confused. The file size calculation, which stands twice today, moves into a small function with the same divisor and the same counter name.

OrderFixture takes a number of entries and a percentage of missing files. In every hundred entries, the first 100 minus missingPercent get a file and the rest get only a path. With 10,000 entries and 50 percent, entry 5000 has remainder 0 and exists, while entry 75 has no file. Going by the rule that only existing files join the order, the order counter should read 5000 there. With 0 percent every entry gets a file, as now, and the counter should read 10000.

The current entry needs some care. Today it is entry 5000, whose file exists. I keep it at entries / 2, which is 500 or 5000 for the chosen lengths. Both are multiples of 100, so the file exists for any percentage below 100. If the current entry's file were missing, the rebuild might take a different route for the current position, and that would mix a second effect into the comparison. The comment on the fixture states this condition for whoever adds another length.

Some consequences are visible from outside. The reported names now carry arguments, so a script that compares or filters by the exact old name has to use the longer one. A run also takes longer, because ten measurements become thirty. BM_WriteStore, BM_ReadStore and BM_ReadStoreEveryEntry keep their two-second minimum for every shape. The comment above the registrations speaks of a pass over the whole large store, so it has to be reworded, as do the comments that mention 100 playlists or 10,000 entries.

I pass the shapes to Apply as lambdas with an auto pointer parameter, so that the list stands once and the library's internal benchmark type isn't named. There is no separate test for a benchmark program, so the counters serve as the check. The entries counter should read 10000, 100000 and 100000 for the three stores. The order counter should read 1000, 10000 and 5000 for the three playlists. Any other value means that the fixture isn't what its name claims.

@@ -1,5 +1,5 @@
-// The player's playlist store: a large store written and read as a file, and the
-// play order of a long playlist rebuilt.
+// The player's playlist store: stores of several shapes written and read as files,
+// and the play order of playlists of several lengths rebuilt.
 #include "player/core/PlaylistStore.h"
 
 #include <QDir>
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,37 +48,59 @@
     return handler;
 }
 
-const TPlaylistHandler &largeStore()
-{
-    // 100 playlists of 1,000 entries make 100,000 entries and 200,000 subtracks. Built once and
-    // handed out as const, so every benchmark that uses it works on the same data.
-    static const std::unique_ptr<TPlaylistHandler> store = makeStore(100, 1000);
+// The store of the shape a benchmark was registered with: range(0) playlists of
+// range(1) entries each.
+const TPlaylistHandler &storeFor(const benchmark::State &state)
+{
+    // Each shape is built once and handed out as const, so every benchmark that uses it works on
+    // the same data. All of them stay in memory until the program ends.
+    static std::map<std::pair<int, int>, std::unique_ptr<TPlaylistHandler>> stores;
+    const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    std::unique_ptr<TPlaylistHandler> &store = stores[shape];
+    if (!store)
+        store = makeStore(shape.first, shape.second);
     return *store;
 }
 
+// Called after the loop of a store benchmark: the entries of all playlists together, and how many
+// of them were handled per second, which makes the shapes comparable.
+void reportEntries(benchmark::State &state)
+{
+    const TPlaylistHandler &store = storeFor(state);
+    int entries = 0;
+    for (int p = 0; p < store.PlaylistCollection.Count(); ++p)
+        entries += store.PlaylistCollection.GetItem(p)->EntryCount();
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The divisor turns bytes into units of 1024 x 1024.
+void reportFileSize(benchmark::State &state, const QString &file)
+{
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
 void BM_WriteStore(benchmark::State &state)
 {
-    const TPlaylistHandler &store = largeStore();
+    const TPlaylistHandler &store = storeFor(state);
     QTemporaryDir dir;
     // Each pass writes to this same path, so from the second on an existing file is replaced.
     const QString file = dir.filePath(QStringLiteral("playlists.ops"));
     for (auto _ : state)
         WriteStore(file, store);
-    // Taken after the loop, from the file the last pass left; the divisor turns bytes into units
-    // of 1024 x 1024.
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    // 100 x 1,000, written out by hand: it has to follow the numbers in largeStore().
-    state.counters["entries"] = 100000;
-}
-
-// Reads of the large store as a file; with everyEntry each is followed by making
+    // Taken after the loop, from the file the last pass left.
+    reportFileSize(state, file);
+    reportEntries(state);
+}
+
+// Reads of a store as a file; with everyEntry each is followed by making
 // every playlist's entries, as a session that looks at them all would.
 void readStore(benchmark::State &state, bool everyEntry)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("playlists.ops"));
     // Written once, before the loop, so the passes measure reading only.
-    WriteStore(file, largeStore());
+    WriteStore(file, storeFor(state));
     for (auto _ : state) {
         // A new handler per pass, so nothing read earlier is left in it; its destruction counts
         // towards the time.
@@ -84,12 +108,13 @@
         ReadStore(file, handler);
         benchmark::DoNotOptimize(handler.PlaylistCollection.Count());
         // With everyEntry false the condition fails at once and the loop adds nothing. Otherwise
-        // entry 0 of each of the 100 playlists is asked for, an index that exists because every
-        // playlist has 1,000 entries.
+        // entry 0 of each playlist is asked for, an index that exists because no registered shape
+        // has empty playlists.
         for (int i = 0; everyEntry && i < handler.PlaylistCollection.Count(); ++i)
             benchmark::DoNotOptimize(handler.PlaylistCollection.GetItem(i)->EntryCollection.GetEntry(0));
     }
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    reportFileSize(state, file);
+    reportEntries(state);
 }
 
 void BM_ReadStore(benchmark::State &state)
@@ -107,40 +132,46 @@
 void BM_StageParseTree(benchmark::State &state)
 {
     // The bytes are made up front and stay in memory, so no disk access enters the parsing time.
-    const QByteArray bytes = PlaylistStore::WriteStoreBytes(largeStore());
+    const QByteArray bytes = PlaylistStore::WriteStoreBytes(storeFor(state));
     for (auto _ : state) {
         // The tree is local to the pass, so freeing it is timed along with the parsing.
         ComponentStream::Component root = ComponentStream::readResource(bytes);
         benchmark::DoNotOptimize(root.properties.size());
     }
+    reportEntries(state);
 }
 
 void BM_StageTreeToHandler(benchmark::State &state)
 {
     // One tree serves all passes; it is const, and each pass maps it onto an empty handler.
-    const ComponentStream::Component root = PlaylistStore::ToComponent(largeStore());
+    const ComponentStream::Component root = PlaylistStore::ToComponent(storeFor(state));
     for (auto _ : state) {
         TPlaylistHandler handler;
         PlaylistStore::FromComponent(root, handler);
     }
+    reportEntries(state);
 }
 
 void BM_StageHandlerToTree(benchmark::State &state)
 {
+    // Looked up before the loop, so neither building nor finding the store is timed.
+    const TPlaylistHandler &store = storeFor(state);
     for (auto _ : state) {
         // Maps the shared store onto a new tree each pass, the reverse of BM_StageTreeToHandler.
-        ComponentStream::Component root = PlaylistStore::ToComponent(largeStore());
+        ComponentStream::Component root = PlaylistStore::ToComponent(store);
         benchmark::DoNotOptimize(root.properties.size());
     }
+    reportEntries(state);
 }
 
 void BM_StageSerializeTree(benchmark::State &state)
 {
     // The tree is built before the loop, which leaves only the step from tree to bytes in the
     // time.
-    const ComponentStream::Component root = PlaylistStore::ToComponent(largeStore());
+    const ComponentStream::Component root = PlaylistStore::ToComponent(storeFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComponentStream::writeResource(root).size());
+    reportEntries(state);
 }
 
 // The file's bytes straight from the playlists, as WriteStore makes them.
@@ -148,30 +179,45 @@
 {
     // Goes from playlists to bytes in one call, so its time can be set against
     // BM_StageHandlerToTree and BM_StageSerializeTree together.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlaylistStore::WriteStoreBytes(largeStore()).size());
-}
-
-// 10,000 entries over real files, every one of which exists.
+    const TPlaylistHandler &store = storeFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaylistStore::WriteStoreBytes(store).size());
+    reportEntries(state);
+}
+
+// A playlist over real files: range(0) entries, of which range(1) percent name a file that does
+// not exist. The number of entries has to be a multiple of 200 and the percentage below 100, so
+// that the file of the current entry exists.
 struct OrderFixture {
     // Declared before the playlist, so the files are still there while the playlist is destroyed.
     QTemporaryDir dir;
     TPlaylistItem playlist;
 
-    OrderFixture()
+    explicit OrderFixture(const benchmark::State &state)
     {
-        for (int i = 0; i < 10000; ++i) {
+        const int entries = int(state.range(0));
+        const int missingPercent = int(state.range(1));
+        for (int i = 0; i < entries; ++i) {
             const QString file = dir.filePath(QStringLiteral("track %1.mp3").arg(i));
-            // The temporary QFile creates an empty file and closes it at the end of the statement.
-            QFile(file).open(QIODevice::WriteOnly);
+            // The last ones of every hundred stay without a file. The temporary QFile creates an
+            // empty file and closes it at the end of the statement.
+            if (i % 100 < 100 - missingPercent)
+                QFile(file).open(QIODevice::WriteOnly);
             playlist.AddEntry(file, QString(), QString(), QString(), QString(), QString(), QString(),
                               QString(), 0, 0, 0, 0, QString(), 0);
         }
         // Set first, so the flag already holds when SetCurrentEntry runs.
         playlist.SuppressPlayCount = true;
-        // Indices run from 0 to 9,999, so the current entry stands in the middle and has entries
-        // on both sides.
-        playlist.SetCurrentEntry(playlist.EntryCollection.GetEntry(5000));
+        // The current entry stands in the middle and has entries on both sides.
+        playlist.SetCurrentEntry(playlist.EntryCollection.GetEntry(entries / 2));
+    }
+
+    // Called after the loop: the length of the order the last pass left, to be compared with the
+    // number of entries whose files exist, and the entries looked at per second.
+    void report(benchmark::State &state) const
+    {
+        state.counters["order"] = playlist.PlayOrder().Count();
+        state.SetItemsProcessed(state.iterations() * playlist.EntryCount());
     }
 };
 
@@ -179,35 +225,48 @@
 {
     // Built outside the loop and used by all passes, so from the second on a rebuild starts from
     // an order that already exists.
-    OrderFixture f;
+    OrderFixture f(state);
     for (auto _ : state)
         f.playlist.RebuildSequentialOrder(false);
-    // Reports the length of the order after the last pass, to be compared with the 10,000 entries.
-    state.counters["order"] = f.playlist.PlayOrder().Count();
+    f.report(state);
 }
 
 void BM_RebuildShuffledOrder(benchmark::State &state)
 {
     // A fixture of its own, so the sequential benchmark leaves no order behind for this one.
-    OrderFixture f;
+    OrderFixture f(state);
     for (auto _ : state)
         f.playlist.RebuildShuffledOrder(false);
-    state.counters["order"] = f.playlist.PlayOrder().Count();
-}
+    f.report(state);
+}
+
+// The shapes of the store benchmarks. Against 100 x 1,000, the first has a tenth of the entries in
+// playlists of the same length, and the last the same 100,000 entries in ten times the playlists.
+const auto storeShapes = [](auto *bench) {
+    bench->ArgNames({"playlists", "entries_each"});
+    bench->Args({10, 1000})->Args({100, 1000})->Args({1000, 100});
+};
+
+// The playlists of the order benchmarks: two lengths with every file present, and the longer one
+// again with half of its files missing.
+const auto orderShapes = [](auto *bench) {
+    bench->ArgNames({"entries", "missing_percent"});
+    bench->Args({1000, 0})->Args({10000, 0})->Args({10000, 50});
+};
 
 } // namespace
 
-// A pass handles the whole large store, so at least two seconds are asked for to average over more
-// passes.
-BENCHMARK(BM_WriteStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadStoreEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StageParseTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageTreeToHandler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageHandlerToTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageSerializeTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageWriteStoreBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildSequentialOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildShuffledOrder)->Unit(benchmark::kMillisecond);
+// A pass handles a whole store as a file, so at least two seconds are asked for with each shape to
+// average over more passes.
+BENCHMARK(BM_WriteStore)->Apply(storeShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadStore)->Apply(storeShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadStoreEveryEntry)->Apply(storeShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StageParseTree)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTreeToHandler)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageHandlerToTree)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSerializeTree)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWriteStoreBytes)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSequentialOrder)->Apply(orderShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildShuffledOrder)->Apply(orderShapes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
